When a USB id in the settings is invalid, loading the ids stops there. Ids read before it have already replaced the caller's, so the caller holds a mix, and further bad values go unmentioned until the first is corrected. A failed load should leave the caller's ids as they were and name every bad setting in one message, so that a settings file can be corrected in one go.

LoadPellanUsbIds walks a small array that pairs each key with a pointer straight into the caller's ids. Each value is checked and then stored at once, and the first value that fails IsFourHexDigits sets error and returns false. This has two consequences for invalid input. Values that passed earlier are already in ids, which the comment above the function admits by telling the caller not to use them. Values after the bad one are never looked at, so error can only name one setting.

Take settings with partner_vendor_id = 1a2b, maker_vendor_id = 12g4 and maker_product_id2 = 0a2, the other keys left out, and ids holding its defaults. Today the function stores 1a2b in ids.partnerVendor, stops at maker_vendor_id and returns false with a message about 12g4 alone. The caller is left with one id from the settings and the rest from the defaults, and the user learns about 0a2 only on the next attempt. With the change, ids.partnerVendor is still fff1 after the failure, and error holds one sentence for 12g4 followed by one for 0a2.

Both consequences come from checking and storing in the same step, so I separate them. The function works on a copy of ids, lets the key array point into that copy, and assigns the copy back only when no value has failed. Starting from a copy rather than from a fresh PellanUsbIds matters, because a key that is left out falls back to whatever the caller passed in, and that has to stay so. Checking all values first and then reading them again in a second loop would also work, but it would query the settings twice for the same result. Clearing ids on failure would be worse, since BuildHardwareIdTable joins whatever it is given into strings.

The messages are collected in a local string and written to error only on failure, so a successful load still leaves error alone, and text that the caller already had there is replaced, as today. The wording for one bad value stays exactly the same, including the source in brackets; I move it into a small helper so that the loop stays readable. With several bad values the sentences are separated by a space and follow the order of the key array. The source is repeated in each sentence, which I accept in order to keep the single-value text unchanged. The signature does not change, so PellanRun can keep testing the result as it does now. The comment above the function has to be rewritten, because its warning about replaced ids becomes false.

A test should load settings with a good value ahead of two bad ones, then check that the result is false, that every field of ids equals its value before the call, and that error names both bad keys in order. A second case with a single bad value should pin the full message text. A third should start from ids other than the defaults and leave a key out, to confirm that the caller's own value survives a successful load.

@@ -22,6 +22,12 @@
         if (!std::isxdigit(c)) return false;
     }
     return true;
+}
+
+// One full sentence, so that the messages for several bad values can follow each other.
+std::string BadIdMessage(const std::string& key, const std::string& value, const std::string& source) {
+    return "The setting [usb] " + key + " = \"" + value + "\" is not a USB id of four hex digits (" +
+           source + ").";
 }
 
 std::string WithCase(std::string text, bool upper) {
@@ -50,23 +56,29 @@
 
 }  // namespace
 
-// Stops at the first bad value. Ids stored before it stay replaced, so the caller must not use ids
-// after false.
+// Checks every value before it stores any. After false, ids is as the caller passed it, and error
+// has one sentence for each bad value, in the order of the keys below.
 bool LoadPellanUsbIds(const platform::Settings& settings, PellanUsbIds& ids, std::string& error) {
+    // A copy, so that a key left out keeps the caller's value.
+    PellanUsbIds found = ids;
     const struct { const char* key; std::string* value; } keys[] = {
-        {"partner_vendor_id", &ids.partnerVendor}, {"partner_product_id", &ids.partnerProduct},
-        {"maker_vendor_id", &ids.makerVendor},     {"maker_product_id1", &ids.makerProduct1},
-        {"maker_product_id2", &ids.makerProduct2},
+        {"partner_vendor_id", &found.partnerVendor}, {"partner_product_id", &found.partnerProduct},
+        {"maker_vendor_id", &found.makerVendor},     {"maker_product_id1", &found.makerProduct1},
+        {"maker_product_id2", &found.makerProduct2},
     };
+    std::string problems;
     for (const auto& k : keys) {
-        const std::string value = settings.Get("usb", k.key, *k.value);
-        if (!IsFourHexDigits(value)) {
-            error = "The setting [usb] " + std::string(k.key) + " = \"" + value +
-                    "\" is not a USB id of four hex digits (" + settings.Source() + ").";
-            return false;
+        *k.value = settings.Get("usb", k.key, *k.value);
+        if (!IsFourHexDigits(*k.value)) {
+            if (!problems.empty()) problems += ' ';
+            problems += BadIdMessage(k.key, *k.value, settings.Source());
         }
-        *k.value = value;
     }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    ids = found;
     return true;
 }
 
